The table of addresses in the Android bridge tests is checked only against IsWebAddress. Nothing there shows that openURLInWebView decides by the same rule, so the two could drift apart while the table still passes. Please check, for every address in the table, what opening it does both with and without a controller: whether the controller is called and whether a refusal is logged. Also cover a refused address while the controller is failing, and an accepted address once a controller that failed works again. This matters because these addresses end up in an in-app web view.

The loop over the table makes one assertion per row: IsWebAddress returns the expected bool. That settles the predicate, but the predicate is not what protects the player. The protection is openURLInWebView, which has to refuse what the predicate rejects and hand over what it accepts. If openURLInWebView used a looser check of its own, every row in this loop would still pass.

The table is already the best list of difficult addresses, so I want to use it for opening too, not write a second list that has to be kept in step. It is local to its test, and moving it to namespace scope would re-indent every row for no other gain. I therefore keep it where it is and let the same loop open each address after asking the predicate. The test name still fits, because opening is the place where being a web address has an effect.

Opening has to be observed from two sides, the controller and the console, and the same observation is needed in several tests. I put it in the fixture as ExpectOpening, which takes the address, the expected number of controller calls and the expected number of refusal lines. It clears the console and the recorded calls first, so each row is judged alone. The failure message names the address and says whether a controller was set, because the loop opens every address once in each state and the address alone would be ambiguous.

The helper checks the error lines twice: once for those containing "Refused to open", and once for all error lines, with the same expected number. The second check is what catches an unexpected failure line. It matters most with a failing controller, because CallRecorder throws before it stores the call. A refused address that wrongly reached a failing controller would leave the call count at 0, and only the additional error line would give it away.

Take the row with a trailing newline after the host, which is marked false. Today the loop confirms that IsWebAddress returns false and stops there. With the new loop, opening it without a controller must give 0 calls and 1 refusal, and opening it with the controller must give the same. For a row marked true, opening without a controller must give 0 calls and 0 error lines, while opening with the controller must give 1 call and 0 error lines. These expectations follow the contract in QuorvaneAndroid.h: http and https addresses are opened, anything else is refused with an error line, and a missing controller is otherwise silent.

I compare the number of calls and not the argument the controller receives. One accepted address in the table probably has its scheme in capitals, and the header does not say whether such an address is passed on exactly as written. This test is about whether an address is opened, so it should not decide that question in passing.

Two controller states need tests of their own. With SetFailure active, `javascript:alert(1)` must still give exactly one refusal line and no failure line. For recovery, an accepted address is opened while the controller throws, which must log one "openURLInWebView failed" line. After SetFailure(std::nullopt) the same address must reach the controller once with no error line. The recovery case guards against a catch block that drops the controller after the first exception, which would leave the web view silently dead for the rest of the session.

I do not send the failing open through ExpectOpening, because its single error line is not a refusal and the helper would report it as unexpected. A third count for failures would serve that one call and make the other calls harder to read. Apart from the helper, the only other need is the cstddef header for std::size_t. The bridge itself does not change, and the existing IsWebAddress assertion stays in the loop as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
         std::make_shared<AndroidObjectStandIn>("com.quorvane.sdk.QuorvaneController");
 
     void SetUp() override { QuorvaneLog::GetInstance(QuorvaneLogLevel::Debug); }
+
+    // Opens the address and expects this many controller calls and refusal lines, and
+    // no other error line.
+    void ExpectOpening(const std::string& url, std::size_t calls, std::size_t refusals) {
+        const std::string opening =
+            "'" + url + (QuorvaneAndroid::quorvaneController ? "' with a controller" : "' without a controller");
+        console.Clear();
+        controller->ClearRecords();
+        QuorvaneAndroid::openURLInWebView(url);
+        EXPECT_EQ(controller->CallsOf("openURLInWebView").size(), calls) << opening;
+        EXPECT_EQ(console.Count(LogType::Error, "Refused to open"), refusals) << opening;
+        EXPECT_EQ(console.Count(LogType::Error), refusals) << opening;
+    }
 };
 
 }  // namespace
@@ -61,7 +75,15 @@
         {"https://example.com\n", false},
         {"https://example.com\\@evil.example", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuorvaneAndroid::IsWebAddress(c.url), c.web) << "'" << c.url << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuorvaneAndroid::IsWebAddress(c.url), c.web) << "'" << c.url << "'";
+        // Opening goes by the same rule, with and without a controller.
+        const std::size_t refusals = c.web ? 0u : 1u;
+        QuorvaneAndroid::quorvaneController = nullptr;
+        ExpectOpening(c.url, 0u, refusals);
+        QuorvaneAndroid::quorvaneController = controller;
+        ExpectOpening(c.url, c.web ? 1u : 0u, refusals);
+    }
 }
 
 TEST_F(AndroidTest, WithoutAControllerTheWebViewAndTheLocaleDoNothing) {
@@ -119,6 +141,23 @@
     EXPECT_EQ(console.Count(LogType::Error, "getLocale failed: java.lang.IllegalStateException"), 1u);
 }
 
+TEST_F(AndroidTest, ARefusedAddressNeverReachesAFailingController) {
+    QuorvaneAndroid::quorvaneController = controller;
+    controller->SetFailure("java.lang.IllegalStateException: no activity");
+    // A failing call is not recorded; it would show as a second error line.
+    ExpectOpening("javascript:alert(1)", 0u, 1u);
+}
+
+TEST_F(AndroidTest, AControllerThatFailedOpensAddressesAgainOnceItWorks) {
+    QuorvaneAndroid::quorvaneController = controller;
+    controller->SetFailure("java.lang.IllegalStateException: no activity");
+    QuorvaneAndroid::openURLInWebView("https://example.com");
+    EXPECT_EQ(console.Count(LogType::Error, "openURLInWebView failed"), 1u);
+
+    controller->SetFailure(std::nullopt);
+    ExpectOpening("https://example.com", 1u, 0u);
+}
+
 TEST_F(AndroidTest, TheLocaleIsTheControllersAnswerOrEmpty) {
     QuorvaneAndroid::quorvaneController = controller;
     EXPECT_EQ(QuorvaneAndroid::GetLocale(), "");
